The start-up and recent-files tests leave parts of the documented behaviour unchecked. The five-entry test looks at only the top two entries, and the damaged-store check is tucked into the end of that test. We want the whole order of the list pinned, along with lines holding control characters, a store that may not be read, a save that cannot succeed, and the default place of the store. We also want direct checks of project path normalisation, including a path through a link to no file, because the list relies on it to hold each project once.

The test of the five newest entries adds seven paths, adds the fifth again, and then looks at the size and at entries 0 and 1. The tail of the list is compared only with its own reloaded copy, not with any expected paths. If Add dropped the wrong entry or mixed up the older ones, those two index checks would still pass as long as "/p/5.pro" and "/p/7.pro" came first.

The expected order follows from the contract in the header: an added path goes to the top, an existing entry moves up, and kMaxEntries is 5. After the paths numbered 1 to 7 the list is 7, 6, 5, 4, 3, and adding 5 again gives 5, 7, 6, 4, 3. The present lines accept any list of five that starts with 5 and 7. With the whole vector compared, a list such as 5, 7, 6, 4, 2 fails. The comparison covers both index checks, so replacing them loses nothing.

Removal has the same weakness. The present check says that "/p/7.pro" is gone, but not that the other entries survive. I want the list after removal to be exactly 5, 6, 4, 3. I also want to remove "/p/1.pro", which has already fallen off the end, before that comparison. A Remove that erases something when it finds no match would then show up.

The damaged-store check sits at the end of this same test and reuses the object that has just loaded a good store. It deserves a test of its own, because a failure there is about parsing and not about order. Reusing the object does have one value: it shows that Load replaces the entries already held. I keep that by adding "/p/old.pro" before the load, so an implementation that appends to the old list fails.

The bytes of the damaged store stay exactly as they are, and so does the expected result of "/p/a.pro" and "/p/b.pro". The header also says that a line holding a control character is skipped, and the only such line there has an extra carriage return before its line end. A second store therefore holds one path with a tab inside it, one with the byte 0x01, and one clean path, "/p/d.pro". Only the clean path may come back. This matters to the user, because a path with such a character shortened or altered would name a different file.

Two failure cases of the store are documented but not covered beside the test for special files. The first is an ordinary file that may not be read. The support helper WithoutReadPermission takes the permission away for the duration of a function and also deals with tests run as root. It returns false, without running the function, where the file still reads. In that case I skip the test, since the condition under test cannot be created there.

For that case the order of steps matters. I load the store normally first and require its one entry, so that the later empty list cannot come from a store that was never valid. Then I load without permission and expect no entries. A last load, with the permission back, must return the entry again, which shows that the unreadable attempt did not damage the file.

The second failure case is Save returning false when it cannot write. Taking write permission from a directory would be unreliable under root. Instead I put a regular file named cfg where the store's directory should be, so that cfg/recent cannot be created by any user. Save must return false, the list in memory must keep its entry, and the file in the way must keep its bytes. A Save that deletes the obstacle to get its directory would be caught by that last check.

DefaultStorePath has a two-step rule: the directory named by XDG_CONFIG_HOME, else .config under the home directory. ScopedEnv sets and unsets variables for a scope and restores them afterwards, so both branches can be tested without touching the real configuration. HOME points into the temporary directory in both branches, which also shows that XDG_CONFIG_HOME wins when both are set. I rely on the home directory being taken from HOME, which is what the tilde in the header's comment means in practice.

On the path side, the link test goes through StartupProjectPath and checks the case where the resolved file exists. The header promises something else when the path names no file: the path comes back as given. I write q.pro next to the link but not in the directory real, which is where link/.. leads. The tidy text would then name an existing but wrong file, while link/../q.pro names none. A fallback that chose the tidy text would silently open the wrong project, so this is the sharpest form of the case.

NormalProjectPath also deserves a direct check for trailing slashes and for a path that is already normal. For example, "/data/b/" and "/data//b//" must both give "/data/b", and "/data/b" itself must stay unchanged. Beside it I connect normalisation to the list: five spellings of a.pro, relative to /home/u/work, must leave the single entry "/home/u/work/a.pro". Neither function alone shows that property, and it is the reason the header gives for normalising at all.

All of this stays within the public functions and the support helpers that the includes already bring in, so nothing outside the tests has to change. I considered checking how Load treats a store with more than five lines, but the header does not say directly what happens to the surplus. I leave that out, because a test should pin a promise and not my guess at the implementation.

@@ -43,6 +43,20 @@
     EXPECT_EQ(MainCaption(), "ZEL 2.64: Vantrel");
 }
 
+// A path that is normal already stays as it is; trailing slashes go like doubled ones.
+TEST(Startup, NormalProjectPathOfAbsolutePaths) {
+    for (const char* given : {"/data/b", "/data/b/", "/data//b//", "/data/./b", "/data/old/../b"})
+        EXPECT_EQ(NormalProjectPath(given), "/data/b") << given;
+}
+
+// However a project is spelled on the command line, the recent-files list holds it once.
+TEST(Startup, OneProjectIsOneRecentEntry) {
+    RecentFiles r;
+    for (const char* spelled : {"a.pro", "./a.pro", "sub/./../a.pro", "sub\\..\\a.pro", "/home/u/work//a.pro"})
+        r.Add(StartupProjectPath({spelled}, "/home/u/work"));
+    EXPECT_EQ(r.Entries(), (std::vector<std::string>{"/home/u/work/a.pro"}));
+}
+
 // Where ".." follows a link, the tidy text would name another file than the kernel opens: the path
 // is then the real one, through the links resolved.
 TEST(Startup, ProjectPathThroughALinkStaysTheSameFile) {
@@ -57,6 +71,11 @@
     EXPECT_EQ(path, fs::canonical(dir.File("real/p.pro")).string());
     // Without a link in the way the tidy text is the path.
     EXPECT_EQ(StartupProjectPath({"real/deep/../p.pro"}, dir.Path()), dir.File("real/p.pro"));
+    // Through the link to no file: the path stays as given, though the tidy text names a file.
+    WriteFile(dir.File("q.pro"), "other");
+    const std::string given = dir.File("link/../q.pro");
+    ASSERT_FALSE(PathExists(given));
+    EXPECT_EQ(NormalProjectPath(given), given);
 }
 
 TEST(RecentFilesTest, KeepsFiveNewestFirstAndPersists) {
@@ -66,10 +85,11 @@
     for (int i = 1; i <= 7; ++i) r.Add("/p/" + std::to_string(i) + ".pro");
     r.Add("/p/5.pro");
     ASSERT_EQ(r.Entries().size(), 5u);
-    EXPECT_EQ(r.Entries()[0], "/p/5.pro");
-    EXPECT_EQ(r.Entries()[1], "/p/7.pro");
+    EXPECT_EQ(r.Entries(), (std::vector<std::string>{"/p/5.pro", "/p/7.pro", "/p/6.pro", "/p/4.pro", "/p/3.pro"}));
     r.Remove("/p/7.pro");
     EXPECT_FALSE(r.Contains("/p/7.pro"));
+    r.Remove("/p/1.pro");  // not in the list any more: the others stay
+    EXPECT_EQ(r.Entries(), (std::vector<std::string>{"/p/5.pro", "/p/6.pro", "/p/4.pro", "/p/3.pro"}));
     ASSERT_TRUE(r.Save());
     RecentFiles again(store);
     again.Load();
@@ -77,10 +97,21 @@
     RecentFiles none(dir.File("missing"));
     none.Load();
     EXPECT_TRUE(none.Entries().empty());
-    // A damaged store: only absolute paths are entries, each once.
+}
+
+// A damaged store: only absolute paths without control characters are entries, each once, and they
+// replace what the list held.
+TEST(RecentFilesTest, ADamagedStoreGivesItsGoodLines) {
+    TempDir dir;
+    const std::string store = dir.File("recent");
+    RecentFiles r(store);
+    r.Add("/p/old.pro");
     WriteFile(store, "\xEF\xBB\xBF/p/a.pro\n\n\xEF\xBB\xBF\nrelative.pro\n/p/a.pro\n/p/c\r\r\n/p/b.pro");
-    again.Load();
-    EXPECT_EQ(again.Entries(), (std::vector<std::string>{"/p/a.pro", "/p/b.pro"}));
+    r.Load();
+    EXPECT_EQ(r.Entries(), (std::vector<std::string>{"/p/a.pro", "/p/b.pro"}));
+    WriteFile(store, "/p/x\ty.pro\n/p/\x01z.pro\n/p/d.pro\n");
+    r.Load();
+    EXPECT_EQ(r.Entries(), (std::vector<std::string>{"/p/d.pro"}));
 }
 
 // Menu labels show a path as it is: '&' doubled, tabs and other control characters blanked.
@@ -99,6 +130,30 @@
     for (const Case& c : cases) EXPECT_EQ(RecentFileMenuLabel(c.number, c.path), c.label) << c.path;
 }
 
+// A store that may not be read gives no entries, and is whole when it may be read again.
+TEST(RecentFilesTest, AStoreWithoutReadPermissionGivesNoEntries) {
+    TempDir dir;
+    const std::string store = dir.File("recent");
+    WriteFile(store, "/p/a.pro\n");
+    RecentFiles r(store);
+    r.Load();
+    ASSERT_EQ(r.Entries(), (std::vector<std::string>{"/p/a.pro"}));
+    if (!WithoutReadPermission(store, [&] { r.Load(); })) GTEST_SKIP() << "the store still reads";
+    EXPECT_TRUE(r.Entries().empty());
+    r.Load();
+    EXPECT_EQ(r.Entries(), (std::vector<std::string>{"/p/a.pro"}));
+}
+
+TEST(RecentFilesTest, SaveTellsWhenItCannotWrite) {
+    TempDir dir;
+    WriteFile(dir.File("cfg"), "a file");  // where the store's directory should be
+    RecentFiles r(dir.File("cfg/recent"));
+    r.Add("/p/a.pro");
+    EXPECT_FALSE(r.Save());
+    EXPECT_EQ(r.Entries(), (std::vector<std::string>{"/p/a.pro"}));
+    EXPECT_EQ(ReadFile(dir.File("cfg")), "a file");
+}
+
 // A named pipe, a directory or a device in the store's place: no entries, at once, instead of a
 // program that never starts.
 TEST(RecentFilesTest, AStoreThatIsNoFileGivesNoEntries) {
@@ -113,3 +168,15 @@
         EXPECT_TRUE(r.Entries().empty());
     }
 }
+
+// The store's place: under XDG_CONFIG_HOME where that is set, else under the home directory.
+TEST(RecentFilesTest, DefaultStorePathFollowsTheEnvironment) {
+    TempDir dir;
+    const ScopedEnv home("HOME", dir.File("home").c_str());
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", dir.File("cfg").c_str());
+        EXPECT_EQ(RecentFiles::DefaultStorePath(), dir.File("cfg/zel2_64/recent"));
+    }
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(RecentFiles::DefaultStorePath(), dir.File("home/.config/zel2_64/recent"));
+}
